The workbook benchmark gives the cost of the check that a workbook is whole as one figure, so nobody can see whether reading back the row file, taking room for the library's copy or reading back the zip is what costs. The figure can also come from a round in which a step failed and ended early. Report each step's time and share of WriteWorkbook's time under the total, with size and speed for the two read-backs. Count only rounds in which no step failed, report a row file that cannot be read, and say so when every round fails.

The benchmark's purpose is to show what WriteWorkbook costs against libxlsxwriter alone, and what part of that cost is the check. The check has three steps of quite different kinds: the row file is read back through FingerprintOf, a ReplacingWriter takes room for the library's copy, and WorkbookFault reads the zip back. WriteBaseline adds their times into one double called check, and main prints that sum. If the sum grows, the output gives no hint which step to look at.

The second weakness is in how rounds are chosen. A failed room step prints "room: ..." on standard error, and a faulty zip prints "check: ...", but WriteBaseline returns its seconds in both cases. The loop in main then takes std::min over the three returned values. A step that fails usually ends early, so a failed round tends to be the cheapest one, and it is the one std::min picks.

The result of FingerprintOf is discarded altogether. It returns false, with the system's error number where there is one, when the row file cannot be read. Today written then probably covers only part of the file, and WorkbookFault compares the zip against that. The user would most likely read a complaint about the zip although the row file was the trouble. A time for the row file step means nothing unless that result is looked at, so it has to be used now.

I want a round to return a small value rather than a double. CheckCost holds the seconds of the three steps, the sizes of the two files read back, and a flag whole that is true only when every step succeeded. Its seconds() adds the three steps up, so the total is always derived from the steps and cannot drift from them.

WriteBaseline also does two jobs behind the withCheck flag: it returns a meaningless 0 in one case and a duration in the other. Returning a CheckCost from both would make that worse. I split it instead. FillBaseline writes the rows and hands back the open workbook and its sheet, WriteBaseline closes that workbook, and CheckBaseline makes the check around the close. Both paths still write their rows through the same code, so the check is still made on the baseline's own workbook.

An alternative is to time each step in its own loop and take the best of three for each. That gives the lowest figure per step, but the three minima may come from different rounds, and their sum would then be a check that never ran. I prefer to choose the round by its total and print that round's steps. They add up to the printed total, apart from rounding to three decimals.

The step boundaries need some care. The row file step keeps lxw_worksheet_write_single_row and the fflush inside its time, because they are timed today and the row file is not complete without them. The room step must be timed after the closing brace of its block, so that the ReplacingWriter's destructor, which removes what it made, is counted as it is now. The clock restarts between the first two steps, so printing a row file error is not charged to the room. workbook_close stays outside all three times, as it does today.

Take three rounds with assumed times, and WriteWorkbook at 1.000 s. Rounds one and three each take 0.040 s for the row file, 0.001 s for the room and 0.060 s for the zip, which makes 0.101 s. In round two the room fails at once and takes practically nothing, so that round comes to 0.100 s. The present loop picks round two and prints 0.100 s, 10.0% of WriteWorkbook, a cost that leaves out a step.

Under the new code round two has whole set to false, and CheapestCheck passes over it. Round one is kept, and round three does not replace it because its total is not smaller. The total line reads 0.101 s, 10.1% of WriteWorkbook, and the steps below it read 4.0%, 0.1% and 6.0%. With a row file of 20 MB and a zip of 6 MB, the two read-backs also show 500 MB/s and 100 MB/s.

If the room fails in all three rounds, which a full disk could cause, the present code still prints a time and a percentage. CheapestCheck starts from a CheckCost whose whole is false, and in this case it returns that one. PrintCheck sees the flag and says that the check failed in every round, instead of printing zeros that look like a very fast check. The reasons are already on standard error, one for each failure.

The speeds are there because the step times grow with the number of records, while MB/s can be compared between a small and a large run. The room step reads no file, so it gets no size; PrintStep takes 0 bytes to mean that. The zip's size is the file on the disk, not the inflated parts, so its speed is one of compressed bytes. I ask for that size only when WorkbookFault found nothing wrong, because by then the file has just been read and fs::file_size has no reason to throw.

The output changes for anyone who reads it by eye or by script. The main line now ends after the ratio, and the total of the check moves to a line of its own with the same wording, followed by one line for each step. Keeping everything on one line would make it very long, and the case in which every round failed would need a second version of the whole format string. The figures for WriteWorkbook and for libxlsxwriter alone are computed as before, since BestSeconds still times a call that fills and closes the workbook.

The only new include is cstdint, for the std::uint64_t sizes. files::SystemErrorText comes from files/Files.h and turns the error number into the system's words; where FingerprintOf gives 0, a fixed text stands in. The comment at the top of the file ends by saying that the check is set against WriteWorkbook's time, and it should now also say that the steps are given and which round they come from.

A benchmark probably has no test of its own, so I would check it by running it on a small record count. The three step times should add up to the total within rounding, and both read-backs should show a size. Making the room step fail in one round should leave the printed cost to another round, and making it fail in all of them should give the line without figures. Timings themselves should not be pinned down, as they depend on the machine.

@@ -7,7 +7,8 @@
 // in rounds of their own, the cost of the check WriteWorkbook makes that a
 // workbook is whole (its row file read back, room taken for the library's copy
 // of it, the zip read back), made on the baseline's workbook and set against
-// WriteWorkbook's time.
+// WriteWorkbook's time: the whole check, then each of its three steps, all from
+// the cheapest round in which no step failed.
 
 #include "files/Files.h"
 #include "files/ReplacingWriter.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +78,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes the rows with libxlsxwriter alone. withCheck also makes
-// WriteWorkbook's check on the way and returns the seconds it took.
-double WriteBaseline(const std::string& path, const std::vector<Row>& rows, bool withCheck)
+// A workbook of libxlsxwriter's with the rows in it, not closed yet.
+struct OpenBaseline {
+    lxw_workbook* workbook = nullptr;
+    lxw_worksheet* sheet = nullptr;
+};
+
+// Writes the rows with libxlsxwriter alone, up to closing the workbook.
+OpenBaseline FillBaseline(const std::string& path, const std::vector<Row>& rows)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -100,30 +107,63 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), 24);
-    if (!withCheck) {
-        workbook_close(workbook);
-        return 0;
-    }
+    return {workbook, sheet};
+}
+
+void WriteBaseline(const std::string& path, const std::vector<Row>& rows)
+{
+    workbook_close(FillBaseline(path, rows).workbook);
+}
+
+// What the check took in one round, step by step.
+struct CheckCost {
+    double rowFileSeconds = 0;  // the last row written out, the row file read back
+    double roomSeconds = 0;     // room taken for the library's copy, and given back
+    double zipSeconds = 0;      // the zip read back
+    std::uint64_t rowFileBytes = 0;
+    std::uint64_t zipBytes = 0;
+    bool whole = false;  // no step failed; otherwise the times tell nothing
+
+    double seconds() const { return rowFileSeconds + roomSeconds + zipSeconds; }
+};
+
+// Writes the baseline's workbook and makes WriteWorkbook's check on the way,
+// each step timed by itself.
+CheckCost CheckBaseline(const std::string& path, const std::vector<Row>& rows)
+{
+    auto [workbook, sheet] = FillBaseline(path, rows);
+    CheckCost cost;
 
     Clock::time_point start = Clock::now();
     lxw_worksheet_write_single_row(sheet);
     std::fflush(sheet->optimize_tmpfile);
     workbookcheck::Fingerprint written;
     int error = 0;
-    workbookcheck::FingerprintOf(sheet->optimize_tmpfile, written, error);
+    cost.whole = workbookcheck::FingerprintOf(sheet->optimize_tmpfile, written, error);
+    cost.rowFileSeconds = SecondsSince(start);
+    cost.rowFileBytes = written.size;
+    if (!cost.whole)
+        std::fprintf(stderr, "row file: %s\n", error != 0 ? files::SystemErrorText(error).c_str() : "cannot be read");
+    start = Clock::now();
     {
         files::ReplacingWriter room;
-        if (!room.begin(path + ".room") || room.handOver().empty() || !room.reserve(written.size + 16 * 1024))
+        if (!room.begin(path + ".room") || room.handOver().empty() || !room.reserve(written.size + 16 * 1024)) {
             std::fprintf(stderr, "room: %s\n", room.failure().c_str());
-    }
-    double check = SecondsSince(start);
+            cost.whole = false;
+        }
+    }
+    cost.roomSeconds = SecondsSince(start);
     workbook_close(workbook);
     start = Clock::now();
     std::string fault = workbookcheck::WorkbookFault(path, "xl/worksheets/sheet1.xml", written);
-    check += SecondsSince(start);
-    if (!fault.empty())
+    cost.zipSeconds = SecondsSince(start);
+    if (fault.empty()) {
+        cost.zipBytes = fs::file_size(path);
+    } else {
         std::fprintf(stderr, "check: %s\n", fault.c_str());
-    return check;
+        cost.whole = false;
+    }
+    return cost;
 }
 
 double BestSeconds(const std::function<void()>& run)
@@ -135,6 +175,43 @@
         best = std::min(best, SecondsSince(start));
     }
     return best;
+}
+
+// The cheapest of three rounds of the check, those with a failed step left out.
+// Its steps are all of that one round, so they add up; not whole when every
+// round failed.
+CheckCost CheapestCheck(const std::string& path, const std::vector<Row>& rows)
+{
+    CheckCost best;
+    for (int round = 0; round < 3; ++round) {
+        CheckCost cost = CheckBaseline(path, rows);
+        if (cost.whole && (!best.whole || cost.seconds() < best.seconds()))
+            best = cost;
+    }
+    return best;
+}
+
+// One step's line; bytes is the size of the file it reads back, 0 for none.
+void PrintStep(const char* step, double seconds, std::uint64_t bytes, double ourSeconds)
+{
+    std::printf("            %-8s %.3f s, %.1f%% of WriteWorkbook", step, seconds, 100 * seconds / ourSeconds);
+    double megabytes = static_cast<double>(bytes) / 1e6;
+    if (bytes > 0)
+        std::printf("; %.1f MB read back, %.0f MB/s", megabytes, megabytes / seconds);
+    std::printf("\n");
+}
+
+void PrintCheck(const CheckCost& cost, double ourSeconds)
+{
+    if (!cost.whole) {
+        std::printf("          the check that the workbook is whole failed in every round: no cost to give\n");
+        return;
+    }
+    std::printf("          the check that the workbook is whole %.3f s, %.1f%% of WriteWorkbook\n", cost.seconds(),
+                100 * cost.seconds() / ourSeconds);
+    PrintStep("row file", cost.rowFileSeconds, cost.rowFileBytes, ourSeconds);
+    PrintStep("room", cost.roomSeconds, 0, ourSeconds);
+    PrintStep("zip", cost.zipSeconds, cost.zipBytes, ourSeconds);
 }
 
 }  // namespace
@@ -166,15 +243,13 @@
             if (!WriteWorkbook(files::TargetOf(ours), run.players, reason))
                 std::fprintf(stderr, "WriteWorkbook: %s\n", reason.c_str());
         });
-        double baseSeconds = BestSeconds([&] { WriteBaseline(theirs, rows, false); });
-        double checkSeconds = 1e9;
-        for (int round = 0; round < 3; ++round)
-            checkSeconds = std::min(checkSeconds, WriteBaseline(theirs, rows, true));
+        double baseSeconds = BestSeconds([&] { WriteBaseline(theirs, rows); });
+        CheckCost check = CheapestCheck(theirs, rows);
         std::printf("%8lld records, %zu rows: WriteWorkbook %.3f s (%.2f us a row), libxlsxwriter alone %.3f s: "
-                    "ratio %.2f; the check that the workbook is whole %.3f s, %.1f%% of WriteWorkbook\n",
+                    "ratio %.2f\n",
                     static_cast<long long>(records), run.players.size(), ourSeconds,
-                    ourSeconds * 1e6 / static_cast<double>(run.players.size()), baseSeconds, ourSeconds / baseSeconds,
-                    checkSeconds, 100 * checkSeconds / ourSeconds);
+                    ourSeconds * 1e6 / static_cast<double>(run.players.size()), baseSeconds, ourSeconds / baseSeconds);
+        PrintCheck(check, ourSeconds);
     }
     fs::remove_all(scratch);
     return 0;
